Make failures in the calendar theme and settings tests explain themselves. When a default that should be transparent is wrong, the report names neither the colour nor the brightness being checked, and a wrong time ruler width is labelled only with two bare numbers. The theme tests also read resolved text styles without checking that they are set, so a style left empty gives undefined behaviour instead of a failed check. A failure should say which colour, brightness or view it concerns, and an empty text style should fail cleanly by name. Every existing expectation must stay.

The theme tests read resolved values out of std::optional members, and they do so in two ways. Colours go through argb, which turns an empty optional into "none", so an unset colour is an ordinary mismatch. Text styles are read directly, as in theme.headerTextStyle->color. If the resolver ever leaves such a style empty, that arrow is undefined behaviour: the test may crash or compare garbage, and neither outcome names the missing style.

The second weakness is in what a failure says. DefaultsFollowTheAppsBrightness runs the same body for dark and light, and several expectations are identical in both passes: the header size is 18, its weight is 400, and today's text is "#FFFFFFFF". A mismatch there does not say which pass it came from. The loop over the transparent colours is worse, because nine members share the single expression argb(clear).

Suppose allDayPanelColor came back empty in the dark theme. Today the report shows "none" against "#00000000" for argb(clear), and I would have to step through the list to find the member. With a name beside each colour and a trace for the brightness, the same failure carries allDayPanelColor and "dark". The compared values are unchanged; only the text around them improves.

For the brightness I use SCOPED_TRACE at the top of the loop body instead of streaming a label into every expectation. The trace attaches to whatever fails in that pass, including the fatal checks, and the existing expectations stay as they are. The transparent colours need a label of their own, so I put them in a small local table of name and colour, in the same style as the Case tables the tests already use. The name is streamed only when the comparison fails. The comment above the loop, which says an unset colour reads "none" and fails, remains true because argb still does the conversion.

For the text styles I want ASSERT_TRUE and not EXPECT_TRUE. A non-fatal check would report the empty style and then carry on into the very dereference it is meant to prevent. ASSERT_TRUE prints the expression, for example theme.todayTextStyle, and leaves the test function. The cost is that an empty style in the dark pass also skips the light pass, which I accept because an empty resolved style is a basic break. A helper that substitutes a default TextStyle would keep going, but it would hide the real cause behind a misleading size or colour mismatch.

The same guard belongs in the two other theme tests that dereference styles. The merge test reads todayTextStyle, timeTextStyle and viewHeaderDayTextStyle, so all three are asserted right after resolving. The equality test calls withColor on smallLabelTextStyle to build its altered copy, so the light theme's style has to be present before that line. The header for CalendarThemeData says that a resolved record has its value everywhere, so these assertions hold for the program as it stands.

The ruler test already streams something, but only c.size and int(c.view). For the first row that gives "-1 6", since week is the seventh value of CalendarView, and a reader has to count enumerators to decode it. I add a viewName to each row, so the same failure reads "timeRulerSize -1 in the week view". The alternative is a function that maps each CalendarView to text, but that would be a lot of code for four views in one table. The six combinations of size, view and width stay exactly as they are, one per line so that each row is easy to check.

There is no new behaviour to pin down beyond the checks themselves, because this concerns only what the tests report. What I need to watch is that no expected value shifts while the tables are rewritten: all nine transparent colours must still be compared with "#00000000", and the rows for month and schedule must still expect 0. No new include is needed, since gtest already supplies SCOPED_TRACE and the fatal assertions.

@@ -44,7 +44,12 @@
         {ui::Brightness::light, "#DE000000", "#29000000", "#8A000000", "#FFFFFFFF"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.brightness == ui::Brightness::dark ? "dark" : "light");
         const CalendarThemeData theme = resolved(c.brightness);
+        // Fatal, because the checks below read through these styles.
+        ASSERT_TRUE(theme.headerTextStyle);
+        ASSERT_TRUE(theme.previousMonthTextStyle);
+        ASSERT_TRUE(theme.todayTextStyle);
         EXPECT_EQ(argb(theme.headerTextStyle->color), c.headerText);
         EXPECT_EQ(theme.headerTextStyle->size, 18);
         EXPECT_EQ(theme.headerTextStyle->weight, 400);
@@ -53,11 +58,23 @@
         EXPECT_EQ(argb(theme.todayTextStyle->color), c.todayText);
         // These must hold a transparent colour, not be empty: an unset one would read "none" and
         // fail here.
-        for (const std::optional<QColor> &clear :
-             {theme.backgroundColor, theme.headerBackgroundColor, theme.auxiliaryColorA, theme.auxiliaryColorB,
-              theme.currentMonthBackgroundColor, theme.todayBackgroundColor, theme.previousMonthBackgroundColor,
-              theme.nextMonthBackgroundColor, theme.allDayPanelColor})
-            EXPECT_EQ(argb(clear), "#00000000");
+        struct ClearColour {
+            const char *name;
+            std::optional<QColor> colour;
+        };
+        const ClearColour clearColours[] = {
+            {"backgroundColor", theme.backgroundColor},
+            {"headerBackgroundColor", theme.headerBackgroundColor},
+            {"auxiliaryColorA", theme.auxiliaryColorA},
+            {"auxiliaryColorB", theme.auxiliaryColorB},
+            {"currentMonthBackgroundColor", theme.currentMonthBackgroundColor},
+            {"todayBackgroundColor", theme.todayBackgroundColor},
+            {"previousMonthBackgroundColor", theme.previousMonthBackgroundColor},
+            {"nextMonthBackgroundColor", theme.nextMonthBackgroundColor},
+            {"allDayPanelColor", theme.allDayPanelColor},
+        };
+        for (const ClearColour &clear : clearColours)
+            EXPECT_EQ(argb(clear.colour), "#00000000") << clear.name;
     }
 }
 
@@ -71,6 +88,9 @@
     // One that does not inherit replaces the default whole, size and weight included.
     component.viewHeaderDayTextStyle = PartialTextStyle{.inherit = false, .color = QColor(0xFF123456)};
     const CalendarThemeData theme = resolved(ui::Brightness::light, component);
+    ASSERT_TRUE(theme.todayTextStyle);
+    ASSERT_TRUE(theme.timeTextStyle);
+    ASSERT_TRUE(theme.viewHeaderDayTextStyle);
 
     EXPECT_EQ(argb(theme.todayTextStyle->color), "#FF2E7D32");
     EXPECT_EQ(theme.todayTextStyle->size, 13);
@@ -85,6 +105,7 @@
 TEST(EngineTheme, RecordsDifferingOnlyInTheirBrightnessOrSmallLabelAreEqual)
 {
     const CalendarThemeData light = resolved(ui::Brightness::light);
+    ASSERT_TRUE(light.smallLabelTextStyle);
     CalendarThemeData other = light;
     // Equality and qHash both have to skip this style and the brightness; if the hash alone took
     // them in, equal themes would land in different hash buckets.
@@ -188,16 +209,22 @@
     struct Case {
         double size;
         CalendarView view;
+        const char *viewName;
         double width;
     };
     const Case cases[] = {
-        {-1, CalendarView::week, 50},         {-1, CalendarView::timelineWeek, 30}, {60, CalendarView::week, 60},
-        {60, CalendarView::timelineWeek, 60}, {-1, CalendarView::month, 0},         {60, CalendarView::schedule, 0},
+        {-1, CalendarView::week, "week", 50},
+        {-1, CalendarView::timelineWeek, "timelineWeek", 30},
+        {60, CalendarView::week, "week", 60},
+        {60, CalendarView::timelineWeek, "timelineWeek", 60},
+        {-1, CalendarView::month, "month", 0},
+        {60, CalendarView::schedule, "schedule", 0},
     };
     for (const Case &c : cases) {
         TimeSlotSettings settings;
         settings.timeRulerSize = c.size;
-        EXPECT_EQ(timeRulerWidth(settings, c.view), c.width) << c.size << " " << int(c.view);
+        EXPECT_EQ(timeRulerWidth(settings, c.view), c.width)
+            << "timeRulerSize " << c.size << " in the " << c.viewName << " view";
     }
 }
 
